LayoutNow spells out the meaning of start, centre and end alignment three times: for the row as a whole, for a row's cross axis and for a column's cross axis. The row's cross-axis version is written bottom-up, so its start and end cases look swapped. State the rule once and use it in all three places, so that they cannot drift apart. Children must land exactly where they do today.

LayoutNow answers the same question three times: given some free room along an axis, how far from the axis's start does the content begin? The nested conditional for `lead` answers it for the whole row, the one for `bottom` for the cross axis of a horizontal group, and the one for `left` for the cross axis of a vertical group. Each compares with `LayoutAlign::Start` and `LayoutAlign::End` and treats anything else as centred. The `bottom` version is the awkward one. Because y points up and the cross axis starts at the top, Start adds the full `room` and End adds nothing, which reads like a mistake next to `left`.

I want one small function in the anonymous namespace, `AlignOffset`, which takes an alignment and the room and returns 0, `room` or `room / 2`. The header already defines Start as the left or top end and End as the right or bottom, so measuring from the start end matches the documented meaning. The cursor and `left` can use the result directly. Only `bottom` has to convert, because it needs the distance from the lower edge, which is the room minus the offset. I could unify the two branches of the loop completely by mapping main and cross axes, but the opposite directions of x and y would then need sign handling throughout, and that would be harder to read than the branches are.

The grouping in the `bottom` expression matters. If I write `y0 + room - offset`, the End case adds `room` and subtracts it again, and float rounding can then move the result slightly away from `y0`. With `y0 + (room - offset)` the End case subtracts `room` from itself first and adds zero, so the child sits at `y0` just as now. Start still gives `y0 + room`, and halving is exact for ordinary float values, so the centred case still gives `y0 + room / 2`.

Take a horizontal group with `y0` at -50, `y1` at 50 and a child 40 high, so `room` is 60. The present conditional gives a `bottom` of 10 for Start, -20 for Center and -50 for End. With the shared function the offsets are 0, 30 and 60, and subtracting each from 60 before adding -50 gives 10, -20 and -50 again. Along the main axis, a length of 300 with a total of 340 gives a room of -40. The centred cursor therefore starts at -20 both before and after, the End cursor at -40 and the Start cursor at 0. Negative room must not be clamped, because an overlong row is meant to run past the edges.

The separate `lead` variable serves only to initialise `cursor`, so I fold the two together and let one comment describe the cursor and its possible negative start. A test should pin child positions for all three cross alignments in both a horizontal and a vertical group, with a pivot other than the centre in at least one case. It should also cover a row longer than its group under each `childAlignment`. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -31,6 +31,14 @@
       horizontal_(o.horizontal_) {}
 
 namespace {
+// The distance from an axis's start end (left or top) to content that leaves `room` of the axis
+// free. Content longer than the axis has negative room, which is shared out in the same way.
+float AlignOffset(LayoutAlign align, float room) {
+    if (align == LayoutAlign::Start) return 0;
+    if (align == LayoutAlign::End) return room;
+    return room / 2;
+}
+
 // "left"/"top" and the like to an alignment; anything else leaves it.
 void ReadAlign(const nlohmann::json& f, const char* key, const char* start, const char* middle,
                const char* end, LayoutAlign& out) {
@@ -155,13 +163,10 @@
             total += horizontal_ ? ch->rect()->Size().x : ch->rect()->Size().y;
     if (count > 1) total += gap * static_cast<float>(count - 1);
 
-    // Distance from the axis's start end to the row's start.
-    const float lead = childAlignment == LayoutAlign::Start ? 0
-                       : childAlignment == LayoutAlign::End ? length - total
-                                                            : (length - total) / 2;
-    // Negative when the row is too long and not start-aligned: length 300 and total 340, centred,
-    // give -20, so it overruns both ends by 20.
-    float cursor = lead;
+    // Distance from the axis's start end to the next child. It begins negative when the row is too
+    // long and not start-aligned: length 300 and total 340, centred, give -20, so the row overruns
+    // both ends by 20.
+    float cursor = AlignOffset(childAlignment, length - total);
     for (auto& ch : node()->children()) {
         const RectTransform* cr = ch->rect();
         if (!cr || !ch->activeSelf()) continue;
@@ -171,20 +176,17 @@
             // A position is where the pivot lies, so the pivot's share of the width is added to
             // the left edge: edge -200, width 100 and pivot 0.5 give -150.
             p.x = x0 + cursor + cr->pivot.x * size.x;
-            const float room = (y1 - y0) - size.y;  // cross axis starts at the top
-            const float bottom = crossAlignment == LayoutAlign::Start ? y0 + room
-                                 : crossAlignment == LayoutAlign::End ? y0
-                                                                      : y0 + room / 2;
+            // The cross axis starts at the top, so the room left over by the offset lies below the
+            // child. The brackets keep End at exactly y0, free of rounding.
+            const float room = (y1 - y0) - size.y;
+            const float bottom = y0 + (room - AlignOffset(crossAlignment, room));
             p.y = bottom + cr->pivot.y * size.y;
             cursor += size.x + gap;
         } else {
             // The cursor counts downwards from the top while y grows upwards, so it is subtracted.
             const float top = y1 - cursor;
             p.y = top - size.y + cr->pivot.y * size.y;
-            const float room = (x1 - x0) - size.x;
-            const float left = crossAlignment == LayoutAlign::Start ? x0
-                               : crossAlignment == LayoutAlign::End ? x0 + room
-                                                                    : x0 + room / 2;
+            const float left = x0 + AlignOffset(crossAlignment, (x1 - x0) - size.x);
             p.x = left + cr->pivot.x * size.x;
             cursor += size.y + gap;
         }
